The tests of the exit report cover too few kinds of leftovers. In every total they expect, the array count is zero and at most one object is left. A report that missed stray arrays, or objects that keep each other alive, would still pass. Nothing checks a second start after tracking has ended either.

Please add cases for a leaked array holding a string, for two objects that hold only each other, and for a restart that counts just what is made after it. Existing checks must stay as strict as they are.

The exit report tells a developer what a program forgot to release, so its totals are what people act on. The present tests expect three total lines: one object, zero arrays and one string for the stray Holder, zero of everything once that Holder is released, and zero of everything after a late descriptor is built. The array count is zero in all three, so nothing here shows that it can ever be anything else.

The first test does make an array, but it hangs on the application object, so the report is right to leave it out. Suppose the report dropped arrays altogether, or added stray arrays to the object count. The stray Holder would still give "live at exit: 1 objects, 0 arrays, 1 strings", and the test would pass. With a leaked one-element string array and no stray Holder, a correct report says "live at exit: 0 objects, 1 arrays, 1 strings". A report that files arrays under objects would say 1 objects and 0 arrays, and a check on the whole line catches that.

The second gap is the classic leak under reference counting: two objects whose only references are to each other. Neither count reaches zero, yet the program can no longer get at either of them. That is exactly the situation a report like this exists for. I make two Holders, let each one's held field own the other, and give the first a string. The expected totals are 2 objects, 0 arrays and 1 strings, and the text itself has to appear in the report. The application object does not reach the pair, so no rule excuses it.

The third gap is restarting. EndLiveReport is declared as forgetting the start, for tests that report more than once, and TearDown depends on it between tests. No test looks at the result directly, though. In the new case a Holder is made under a first start, tracking ends, a second start begins, and another Holder is made. The report must give 1 objects and 1 strings, contain the second text and not contain the first. If the old start leaked through, the totals would read 2 and 2 instead.

All three cases need the totals line with different numbers, and writing the literal out again each time makes it easy to get a word or a comma wrong. I add a small helper, Totals, which builds the line from three counts, and I use it in the existing checks as well. Totals(1, 0, 1) yields the same characters as the literal it replaces, including the "live at exit: " prefix and the trailing newline, so those checks are no looser than before. The prefix matters: without it, a search for "1 objects" would also match "11 objects".

I considered a helper that does the expectation itself. Then a failure would be reported at the helper's line instead of the test's, unless I added scoped traces. Returning the string keeps EXPECT_NE and the streamed report at each call site, which is how the tests are written now. std::to_string comes from the string header that the std::string code here already relies on.

The array case also needs a string array that owns its element, which the first test builds by hand with two casts into the buffer. Copying that would leave the layout knowledge in two places, so I move it into a fixture helper, NewTextArray, together with the comment that an array's elements sit in its buffer. The first test then assigns the helper's result to app->list. The calls are the same and run in the same order, so what that test sets up does not change.

Cleaning up the pair of Holders needs care. Release drops a Holder's text, held and list and then the Holder itself. The test class is created without a destructor hook, so freeing one Holder does not release its fields. Release(first) therefore frees second through first->held and then frees first through its own header reference. Calling Release on second afterwards would touch freed memory, so the test calls it once and says why in a comment. A second report must then show zero of everything, which also confirms that both objects really went away.

For the pair I deliberately do not check the line that names the class. The present test expects "live object: Holder 1", and with a single Holder that number could be a count of instances or something kept per object. The totals line and the string's text settle the matter without guessing, so the new cases rest on those.

In the array case I read the report before dropping the array and check only the totals and the text. Whether destroying an array releases its elements is a question for the array code, and it probably has its own tests. A failure of that kind would only blur what this case is about. The array is still unlocked at the end, so the test leaves nothing behind on purpose.

In the restart case both Holders are released after the report, while the second start is still active. The first test already releases an object made before its start while tracking is on, so this asks nothing new of the runtime. TearDown then ends tracking as it does for the other tests. The runtime itself does not change, and the new cases should pass against it as it stands.

@@ -39,11 +39,24 @@
         RuntimeDestroyClass(cls_);
     }
     Holder *NewHolder() { return reinterpret_cast<Holder *>(RuntimeNewObject(cls_)); }
+    // A string array of one element, which owns a new string of `text`.
+    // An array's elements sit in its buffer, not in its object.
+    static VexaObject *NewTextArray(const char *text) {
+        VexaObject *array = RuntimeArrayCreateSingleDimBoundedArray(vexa::kArrayString, 0);
+        static_cast<VexaString **>(reinterpret_cast<vexa::ArrayObject *>(array)->buffer)[0] =
+            StringFromCString(text);
+        return array;
+    }
     static void Release(Holder *h) {
         RuntimeUnlockString(h->text);
         RuntimeUnlockObject(h->held);
         RuntimeUnlockObject(h->list);
         RuntimeUnlockObject(&h->header);
+    }
+    // The report's line of totals for these counts.
+    static std::string Totals(int objects, int arrays, int strings) {
+        return "live at exit: " + std::to_string(objects) + " objects, " + std::to_string(arrays) +
+               " arrays, " + std::to_string(strings) + " strings\n";
     }
     static std::string Report() {
         return CapturedStderr([] { vexa::ReportLiveAtExit(); });
@@ -61,16 +74,13 @@
     Holder *app = NewHolder();
     app->text = StringFromCString("kept text");
     app->held = &NewHolder()->header;  // kept through the application object
-    // An array's elements sit in its buffer, not in its object.
-    app->list = RuntimeArrayCreateSingleDimBoundedArray(vexa::kArrayString, 0);
-    static_cast<VexaString **>(reinterpret_cast<vexa::ArrayObject *>(app->list)->buffer)[0] =
-        StringFromCString("kept in an array");
+    app->list = NewTextArray("kept in an array");
     vexa::gProcess.application = &app->header;
     Holder *stray = NewHolder();
     stray->text = StringFromCString("stray text");
 
     std::string report = Report();
-    EXPECT_NE(report.find("live at exit: 1 objects, 0 arrays, 1 strings\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(Totals(1, 0, 1)), std::string::npos) << report;
     EXPECT_NE(report.find("live object: Holder 1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("stray text"), std::string::npos) << report;
     EXPECT_EQ(report.find("kept text"), std::string::npos) << report;
@@ -79,9 +89,39 @@
 
     Release(stray);
     std::string after = Report();
-    EXPECT_NE(after.find("live at exit: 0 objects, 0 arrays, 0 strings\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(Totals(0, 0, 0)), std::string::npos) << after;
     Release(app);
     Release(before);
+}
+
+TEST_F(LiveReport, CountsAStrayArrayApartFromObjects) {
+    vexa::BeginLiveReport();
+    VexaObject *stray = NewTextArray("left in an array");
+
+    std::string report = Report();
+    EXPECT_NE(report.find(Totals(0, 1, 1)), std::string::npos) << report;
+    EXPECT_NE(report.find("left in an array"), std::string::npos) << report;
+    RuntimeUnlockObject(stray);
+}
+
+// The leak reference counting cannot clear by itself.
+TEST_F(LiveReport, CountsObjectsThatHoldOnlyEachOther) {
+    vexa::BeginLiveReport();
+    Holder *first = NewHolder();
+    Holder *second = NewHolder();
+    first->held = &second->header;
+    second->held = &first->header;
+    first->text = StringFromCString("text in a ring");
+
+    std::string report = Report();
+    EXPECT_NE(report.find(Totals(2, 0, 1)), std::string::npos) << report;
+    EXPECT_NE(report.find("text in a ring"), std::string::npos) << report;
+
+    // Frees the second too: the class has no destructor that would drop
+    // the second's reference to the first.
+    Release(first);
+    std::string after = Report();
+    EXPECT_NE(after.find(Totals(0, 0, 0)), std::string::npos) << after;
 }
 
 // A descriptor is built on first use, maybe long after the start and for
@@ -103,7 +143,24 @@
     vexa::BeginLiveReport();
     vexa::BuildIntrinsicDescriptor(gLateDescriptor);
     std::string report = Report();
-    EXPECT_NE(report.find("live at exit: 0 objects, 0 arrays, 0 strings\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(Totals(0, 0, 0)), std::string::npos) << report;
+}
+
+TEST_F(LiveReport, ASecondStartCountsOnlyWhatIsMadeAfterIt) {
+    vexa::BeginLiveReport();
+    Holder *earlier = NewHolder();
+    earlier->text = StringFromCString("made under the first start");
+    vexa::EndLiveReport();
+    vexa::BeginLiveReport();
+    Holder *later = NewHolder();
+    later->text = StringFromCString("made under the second start");
+
+    std::string report = Report();
+    EXPECT_NE(report.find(Totals(1, 0, 1)), std::string::npos) << report;
+    EXPECT_NE(report.find("under the second start"), std::string::npos) << report;
+    EXPECT_EQ(report.find("under the first start"), std::string::npos) << report;
+    Release(later);
+    Release(earlier);
 }
 
 }  // namespace
